The Predict menu tests in TestMainFormRates spell out the same lookup of the PredictionMenu links four times. They also state twice, name by name, that PredictRate comes directly after PredictWorkingTime at the end of the menu. In oldLayoutGetsTheCommand the links pointer must also be fetched again after each restart of the window, which is easy to forget. Please state the lookup and the expected order once each, so that a change to the menu is followed in one place. Every present check must stay as strict as it is, including the two on where a group begins.

Both tests reach the Predict menu through the same chain: the form's barManager(), its item "PredictionMenu", then links(). commandFollowsWorkingTimeInThePredictMenu does this once and oldLayoutGetsTheCommand does it three times. Both then compute last from the count and compare the names at last and last - 1 with PredictRate and PredictWorkingTime. The index arithmetic says little to a reader, and the actual expectation, two commands in a fixed order at the end of the menu, has to be pieced together from two separate comparisons.

The repeated lookup in oldLayoutGetsTheCommand is more than noise. The fixture's close() destroys the main window, and the bar manager with its items and link lists goes with it. The local links pointer therefore dangles from each close until it is assigned again. The present code does reassign it after both restarts, so nothing is wrong today, but a check placed before the reassignment would read freed memory. I would rather have no such pointer live across a restart at all.

I add three small private helpers next to ratePanel(), which already plays the same role for the status bar. predictLinks() holds the lookup and asks the current form on every call. lastPredictCommands() returns the names of the last two links in menu order. workingTimeThenRate() holds the expected pair. The third could be a list written out in both comparisons, but that would repeat the expectation, and a braced list with a comma needs extra parentheses inside QCOMPARE.

I also consider one shared check that compares the names and the group flags together. That would make oldLayoutGetsTheCommand assert where groups begin after a layout has been reloaded, which it does not do now. Whether the stored layout brings those flags back in exactly that form would still have to be checked, so it does not belong in a change that only removes repetition. The two beginGroup checks stay in commandFollowsWorkingTimeInThePredictMenu, on the last link and the one before it.

Take a menu of eight links as an example. Today last is 7, the name at 7 is compared with PredictRate, and the name at 6 with PredictWorkingTime. With the helpers, lastPredictCommands() reads the links at 6 and 7 and returns PredictWorkingTime, PredictRate, which is compared with the same two names in the same order. If the two commands were swapped, the present lines fail at the first name comparison, and the new comparison fails because the lists differ at their first element. No wrong order passes now that failed before.

The middle check of oldLayoutGetsTheCommand needs care, because there the user has removed the rate command. With seven links left, the present line compares only the name at 6 with PredictWorkingTime. The new line takes the last element of lastPredictCommands(), which is that same name. The element before it is whatever comes ahead of the working-time command, and I leave it unchecked because the test makes no claim about it today.

lastPredictCommands() reads two links, so it needs a menu with at least two entries. This is a new demand only for that middle check, since the other two places already read last - 1. The comment in the first test says that these commands follow the kinds, so the menu still has enough entries once the rate command is gone. If it ever had fewer, BarLinkList::at goes through the vector's checked at(), so the test would end with an exception instead of reading past the list.

The tests should go on pinning down three things: both commands in order at first start, the rate command staying out after the user removes it, and its return behind the working-time command once the layout no longer records the removal. The removal itself still takes away the link at count() - 1, now through predictLinks() without a local variable. The header for the link list is still needed, because the first test keeps a pointer to it for the group flags and predictLinks() returns one.

@@ -55,6 +55,24 @@
     }
     QString ratePanel() const { return f->form->findChild<QLabel *>(QStringLiteral("StatusPanelRate"))->text(); }
 
+    // The Predict menu's links in the window now open (a restart makes new ones).
+    BarLinkList *predictLinks() const
+    {
+        return f->form->barManager()->item(QStringLiteral("PredictionMenu"))->links();
+    }
+    // The names of the Predict menu's last two commands, in the menu's order.
+    QStringList lastPredictCommands() const
+    {
+        const BarLinkList *links = predictLinks();
+        const int last = links->count() - 1;
+        return {links->at(last - 1).item->name(), links->at(last).item->name()};
+    }
+    // How the Predict menu ends while it holds both commands.
+    static QStringList workingTimeThenRate()
+    {
+        return {QStringLiteral("PredictWorkingTime"), QStringLiteral("PredictRate")};
+    }
+
     std::unique_ptr<MainFormFixture> f;
 };
 
@@ -73,13 +91,11 @@
     QCOMPARE(action->text(), QStringLiteral("Production &Rate..."));
     QVERIFY(!action->isCheckable());
 
-    BarLinkList *links = f->form->barManager()->item(QStringLiteral("PredictionMenu"))->links();
-    const int last = links->count() - 1;
     // After the working-time command, in the group of commands that follow the kinds.
-    QCOMPARE(links->at(last).item->name(), QStringLiteral("PredictRate"));
-    QVERIFY(!links->at(last).beginGroup);
-    QCOMPARE(links->at(last - 1).item->name(), QStringLiteral("PredictWorkingTime"));
-    QVERIFY(links->at(last - 1).beginGroup);
+    QCOMPARE(lastPredictCommands(), workingTimeThenRate());
+    const BarLinkList *links = predictLinks();
+    QVERIFY(links->at(links->count() - 2).beginGroup);
+    QVERIFY(!links->at(links->count() - 1).beginGroup);
 }
 
 // A toolbar layout written before the command existed still shows it after Working Time;
@@ -88,23 +104,18 @@
 {
     f = std::make_unique<MainFormFixture>();
     QVERIFY(f->start());
-    BarLinkList *links = f->form->barManager()->item(QStringLiteral("PredictionMenu"))->links();
-    links->remove(links->count() - 1);
+    predictLinks()->remove(predictLinks()->count() - 1);
     f->close();
     QVERIFY(!fileBytes(f->settingsPath()).contains("ItemName=PredictRate"));
     // Taken out by the user: it stays out.
     QVERIFY(f->start());
-    links = f->form->barManager()->item(QStringLiteral("PredictionMenu"))->links();
-    QCOMPARE(links->at(links->count() - 1).item->name(), QStringLiteral("PredictWorkingTime"));
+    QCOMPARE(lastPredictCommands().constLast(), QStringLiteral("PredictWorkingTime"));
     f->close();
 
     // A file from before the command existed: it comes back after Working Time.
     f->forgetRemovedCommands();
     QVERIFY(f->start());
-    links = f->form->barManager()->item(QStringLiteral("PredictionMenu"))->links();
-    const int last = links->count() - 1;
-    QCOMPARE(links->at(last).item->name(), QStringLiteral("PredictRate"));
-    QCOMPARE(links->at(last - 1).item->name(), QStringLiteral("PredictWorkingTime"));
+    QCOMPARE(lastPredictCommands(), workingTimeThenRate());
     QVERIFY(f->errors.isEmpty());
 }
 
